The distance command can measure along an outline, but it has no way to finish one exactly. To get a perimeter, the user has to hit the starting point again by eye, and a near miss gives a wrong total. Let a click with Ctrl held join the open line to its first point and end the line, once it has at least three points. While Ctrl is held, the preview and cursor text should show that closing segment. On shorter lines Ctrl should change nothing. Where a total is written at the joint of a closed line, it should stand outside the corner, including on outlines closed by hand.

At present `OnLButtonDown` receives four arguments but names only the point. The Shift and Ctrl states are ignored, so while a line is open, every click appends exactly the point it was given. `OnMouseMove` does the same: it measures and draws from `last_` to `p`, whatever keys are held. The only way to measure around a shape is therefore to click its first point a second time.

That second click has to land exactly on the first one for the perimeter to be right. The measured points are not entities, so object snap probably does not find them, although I would check that. Without help from snapping, the user aims at a small mark, and the total can be off by as much as the click misses it. The command already holds the exact starting point in `lines_[current_].front()`, so it can supply the point itself.

Take a line through (0,0), (30,0) and (30,40), with the cursor at (33,44) and serial mode on. Today the distance from `last_` is 5 and the picked length is 70, so the cursor text is " 5.0 / 75.0", and holding Ctrl makes no difference. A click there appends (33,44) and leaves the line open. With the new behaviour and Ctrl held, the distance is measured to (0,0) and is 50, so the text becomes " 50.0 / 120.0". The click appends (0,0) and ends the line, whose length is then exactly 120.

A menu item would be the other obvious way in, but I prefer the key. A menu item needs a text from the language table, and `GetLangStr` answers with the key itself when the table has no entry, so users would see a raw identifier until the table caught up. The Ctrl state already reaches both handlers, and because it also reaches the mouse move, the user can see the closing segment before committing to it. A menu item could not preview anything.

I also considered closing automatically when a click falls near the first point. That needs a tolerance, and any tolerance would move some clicks that users mean literally, for example when measuring a narrow slot that ends close to where it began. An explicit modifier leaves plain clicks exactly as they are. Typed points are unaffected as well, because the command base passes them on as clicks without Shift or Ctrl.

The smallest line worth closing has three points. With two, the closing segment would run back over the segment already measured and merely double the length. One helper, `ClosesLine`, holds that rule together with the Ctrl test, and the click and the preview both ask it, so the preview cannot promise a closing segment that the click does not deliver. On a shorter line Ctrl has no effect and the point is taken as usual. This also covers separate mode, where a line is ended at its second point and so never gets long enough to close.

A user may already have hit the first point exactly and then use Ctrl to finish. Appending the same point again would add a segment of length zero, and the "last" figure in the prompt would probably drop to 0.0. So the new branch adds the first point only when the line does not already end on it, and ends the line either way. Ending means setting `current_` to -1 and `step` to 1 together, just as the separate-mode code does, and the next click then opens a new line.

Painting needs attention too. At a line's last point there is no next segment, so the total there is written at right angles to the final segment. That is fine for a loose end but not for a joint. Take the square (0,0), (100,0), (100,100), (0,100), (0,0). Its last segment points down at 270 degrees, and adding 90 gives 360, which `std::fmod` turns into 0. The total then runs to the right from (0,0), straight along the first side of the square.

The corner rule already handles this well when it knows the following point, so I only have to supply one. For a closed line, the point after the last is `line[1]`, because the last point and `line[0]` coincide. In the square, `back` becomes 90 degrees and the direction to (100,0) is 0, so the sweep is -90, corrected to 270. The angle is 90 plus 135, which is 225 degrees, pointing diagonally away from the square. That lies between 90 and 270, so the text is turned upright and right-aligned as at any other corner.

`IsClosed` recognises a closed line by its points alone: more than three of them, with the first equal to the last. A stored flag would have to live in the class and be kept in step whenever points are taken off again. As a consequence, an outline that someone closes by an exact hand click also gets the better placement, which is what I want, since the geometry is the same. A path that goes out and comes straight back has only three points and keeps the right-angle placement, because it has no open side to favour.

Two things remain to be checked around this. The window may give Ctrl a meaning of its own during clicks, such as suspending snapping. That should not matter, because the closing point comes from the line and not from the cursor. Also, the preview depends on a mouse move, so pressing Ctrl with the mouse still probably changes nothing on screen until the next movement.

Tests should pin the triangle above: with Ctrl, four stored points ending on (0,0), and a further click that starts a second line. They should cover Ctrl on a line of two points, which must append the clicked point and stay open, and Ctrl on a line already back at its start, which must gain no point. The cursor text " 50.0 / 120.0" is worth asserting, and so is the text angle of the total at the joint of the square.

@@ -2,7 +2,9 @@
  * Measures distances along clicked points and draws the result over the view without creating
  * entities. Clicks collect points in lines_, where current_ is the index of the line being
  * extended, or -1 when the next click opens a new one; step is 2 while a line is open and 1
- * otherwise, and the two must change together. OnMouseMove previews the next segment from last_,
+ * otherwise, and the two must change together. A click with Ctrl held joins an open line of three
+ * or more points back to its first point and ends it, so that the length around an outline can be
+ * measured without hitting the first point again. OnMouseMove previews the next segment from last_,
  * and Paint redraws the stored lines with their lengths. The right-click menu edits the lines,
  * switches the mode or ends the run, and clearOnFinish_ tells Finish whether the lines survive
  * into the next run.
@@ -45,6 +47,27 @@
   return sum;
 }
 
+// Fewest points a line needs before it can be joined back to its first one. With two, the closing
+// segment would only run back over the one already measured.
+constexpr std::size_t kClosablePoints = 3;
+
+// Whether a click now joins the open line to its first point. The click and the preview both ask
+// here, so the preview always shows the segment that the click adds.
+bool ClosesLine(const std::vector<CGePoint>& line, bool ctrl) { return ctrl && line.size() >= kClosablePoints; }
+
+// True for a line that ends exactly on its first point, whether Ctrl put it there or a click did.
+// A line that only goes out and straight back has three points and does not count.
+bool IsClosed(const std::vector<CGePoint>& line) {
+  return line.size() > kClosablePoints && line.front() == line.back();
+}
+
+// The point that follows line[i], or null at a loose end. The last point of a closed line is also
+// its first, so the line goes on from there to line[1].
+const CGePoint* PointAfter(const std::vector<CGePoint>& line, std::size_t i) {
+  if (i + 1 < line.size()) return &line[i + 1];
+  return IsClosed(line) ? &line[1] : nullptr;
+}
+
 // The direction turned so that text along it never stands on its head.
 double Upright(double angle) {
   // Expects an angle in [0, 2*pi). For example 135 degrees becomes -45 and then 315, while exactly
@@ -122,12 +145,20 @@
   return true;
 }
 
-void CCmd_DIST::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
+void CCmd_DIST::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool ctrl) {
   last_ = p;
   if (step != 2 || current_ < 0) {
     lines_.push_back({p});
     current_ = static_cast<int>(lines_.size()) - 1;
     step = 2;
+  } else if (ClosesLine(lines_[current_], ctrl)) {
+    // The clicked point is dropped in favour of the exact first one. A line that already ends
+    // there gets no second copy, as that would add a segment of length 0.
+    std::vector<CGePoint>& line = lines_[current_];
+    last_ = line.front();
+    if (line.back() != last_) line.push_back(last_);
+    current_ = -1;
+    step = 1;
   } else {
     lines_[current_].push_back(p);
     // A separate line is complete with its second point, so it is closed here and the next click
@@ -222,21 +253,25 @@
   w->Redraw();
 }
 
-void CCmd_DIST::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
+void CCmd_DIST::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool ctrl, GxRgb) {
   GxWindow* w = Owner();
   if (step != 2 || current_ < 0) {
     w->SetCursorText(u"POINT_0");
     return;
   }
-  const double d = last_.DistanceTo(p);
+  const std::vector<CGePoint>& line = lines_[current_];
+  // While Ctrl would close the line, the segment runs to its first point wherever the cursor is,
+  // and the total below is the length all the way around.
+  const CGePoint& to = ClosesLine(line, ctrl) ? line.front() : p;
+  const double d = last_.DistanceTo(to);
   // Only the open line counts here, unlike the prompt, which totals all lines. With 30 already
   // picked and the cursor 20 further on, the text is " 20.0 / 50.0".
-  const double b = lines_[current_].size() >= 2 ? LineLength(lines_[current_]) : 0;
+  const double b = line.size() >= 2 ? LineLength(line) : 0;
   w->SetCursorText(mode_ == kSerial && b > 0 ? u" " + MeasureText(d) + u" / " + MeasureText(d + b)
                                               : u" " + MeasureText(d));
   const GxPen keep = dc.Pen();
   dc.SetPen(MeasurePen(w->options));
-  w->DrawLine(dc, last_, p);
+  w->DrawLine(dc, last_, to);
   dc.SetPen(keep);
 }
 
@@ -272,13 +307,14 @@
         // At the first segment's end the running total would only repeat the segment's own label,
         // so totals start at the third point.
         if (i >= 2) {
-          // Used as it stands at the end of a line, where there is no next segment: the total then
-          // reads at right angles to the last one.
+          // Used as it stands at a loose end, where there is no next segment: the total then reads
+          // at right angles to the last one. A closed line has no loose end; its last point is a
+          // corner with the first segment, and a right angle there could lay the total along it.
           double angle = Direction(a, b) + M_PI / 2;
-          if (i + 1 < line.size()) {
+          if (const CGePoint* next = PointAfter(line, i)) {
             // The bisector of the larger angle between the two segments.
             const double back = Direction(b, a);
-            double sweep = Direction(b, line[i + 1]) - back;
+            double sweep = Direction(b, *next) - back;
             if (sweep < 0) sweep += 2 * M_PI;
             // Places the total on the open side of the corner. For (0,0), (10,0), (10,10), back is
             // 180 degrees and the sweep 270, giving 315, away from both segments. With a sweep of
